The frame-start tests look at the scene from one fixed place: the eye in room 1, facing the portal, mostly through a 64 x 64 target. No test shows that the visible list follows a camera that turns or moves between frames, including into room 2. Nor does any check a frame at an unchanged time that looks elsewhere. One row also claims aspect 1 "whatever its size" but tries a single square size. Please cover these views, and wide and tall targets, keeping what is checked today, so that a stale list or a size-dependent projection is caught.

The limit starts in the fixture. ViewFromRoomOne takes no arguments and always builds the view from (64, 256, 120) towards (1000, 256, 120). MakeTarget then fixes both sides of the surface at 64 and writes the same eye into device.eyePosition as three literal numbers. A test that wants another viewpoint has to repeat both assignments itself, and only a comment in MakeTarget reminds it that they belong together.

That matters because a stale visible list would go unnoticed. If BeginScene sorted once and kept the order, or started from a room remembered from an earlier frame, frames taken from one unmoving eye would still look right. A real camera turns and walks, so the list has to be rebuilt from the current eye at each frame. I want a test in which a single target changes its view between frames.

The fixture therefore needs one operation that sets a view. I make the view function take the eye and the point looked at, and I add LookFrom, which writes the matrix and the device's eye from the same argument. Keeping the two writes in one helper is the point of it: a test that changed the matrix alone would measure from one viewpoint and look from another. MakeTarget then calls LookFrom with the familiar room 1 values, so callers that pass nothing get the same target as before.

I build the matrix in a fresh local and assign it, as the present function does. Calling SetLookAt directly on the target's matrix would be shorter, but it would rely on that method overwriting everything left from the previous view. I have not checked that, and the local costs nothing.

For the moving camera I put four static objects on the line y = 256: "behind" at x = 20, "near" at 150, "middle" at 300 and "beyond" at 700 in room 2. All eyes stand on that line too, so depth is the difference in x alone and each expected distance can be worked out by hand. It also keeps the portal's edges out of the question, since the line runs through its opening.

From the usual eye looking ahead, the list is "near middle beyond" and the first distance is 150 - 64 = 86. With the eye turned round on the spot, the list must be just "behind" at 64 - 20 = 44. Today's helper can't express that second frame at all, because its looked-at point is a constant at x = 1000. With the new arguments it is one row of a table.

Moving the eye to x = 400 and facing back gives the strongest check of the ordering. "middle" is then 100 away, "near" 250 and "behind" 380, so the expected string is "middle near behind". The two objects shared with the first row come out in reverse, which no order kept from an earlier frame could satisfy. Turning ahead from the same spot leaves "beyond" alone, at a distance of 300.

The last eye stands at x = 600, inside room 2, and looks away from the portal. It expects "beyond" at 100. This row covers the eye's own room changing between frames, while everything in room 1 lies behind it. I leave out the look back from room 2 through the portal: it depends on the portal working in both directions, which is probably so but still has to be checked before a test rests on it.

Each row compares the full string of names, so an object left over from an earlier view fails the test just as a missing one does. I assert that the list isn't empty before reading the first node, because an empty list would leave visibleNodes[0] possibly null or stale. The time value grows by 10 per row, starting at 10, because nodes are not updated for time 0.

The test of updates per time value has a related gap. It calls BeginScene twice with 10 and describes the second call as a nested target's frame, yet both calls look in the same direction. A nested view usually looks somewhere else. I keep both calls and add a third at the same time, facing back, where only "away" is in sight.

This is the interesting case for "away": the earlier frames at time 10 update it although it is out of view, and the third frame then finds it visible. The expected count stays at 1. The view has to face ahead again before time 30, since "crate" is static and is probably not updated when it is out of view, while the loop expects one update for it at 30. The failure text says the nodes were asked twice, which stops being true, so I reword it.

The projection test has a claim without evidence. Its second row says "its own: aspect 1, whatever its size", but the target is always 64 x 64, where width over height is also 1. Code that divided width by height would pass that row. On a 128 x 64 target the same mistake gives 2, and on 64 x 128 it gives 0.5, so both fail against an expected aspect of 1.

I put the size into the rows and make a new target for each, because the surface gets its size when Create runs. The old target is released and the window made current first, since the target may go while it is current. A wide target without its own angle still expects 4/3, and the viewport expectation follows the row's size. The tall row uses 60 degrees, where the scale is 1 / tan 30, about 1.732, so an angle other than 90 is covered too.

Making a target per row would quietly lose something: today the same target goes from the device's field of view to its own between two frames. To keep that, each row first takes a frame with the field of view left at 0, then sets its own value and takes the frame that is checked. The bands test used the old view function for the main target, so it moves to LookFrom as well. That also sets the device's eye there, to the same point the matrix uses.

@@ -46,13 +46,17 @@
   std::map<uint32_t, int>& updates;
 };
 
-// The eye in room 1 at (64, 256, 120), looking along +x through the portal into room 2,
-// z up.
-core::Matrix4x4 ViewFromRoomOne() {
+// The eye in room 1 that most tests look from, and two points on the line through it along x: one
+// far ahead, seen through the portal into room 2, and one far behind.
+const vec3_t kRoomOneEye(64.0f, 256.0f, 120.0f);
+const vec3_t kAhead(1000.0f, 256.0f, 120.0f);
+const vec3_t kBack(-1000.0f, 256.0f, 120.0f);
+
+// The view from eye towards lookedAt, z up. The tests keep both on one line along x, so depth in
+// the view is the difference in x alone, which the distances in the tests rely on.
+core::Matrix4x4 ViewFrom(const vec3_t& eye, const vec3_t& lookedAt) {
   core::Matrix4x4 view;
-  // The arguments are eye, point looked at and up. Eye and point differ in x alone, so depth in
-  // this view is simply x - 64, which the distances in the tests rely on.
-  view.SetLookAt(vec3_t(64.0f, 256.0f, 120.0f), vec3_t(1000.0f, 256.0f, 120.0f), vec3_t(0.0f, 0.0f, 1.0f));
+  view.SetLookAt(eye, lookedAt, vec3_t(0.0f, 0.0f, 1.0f));
   return view;
 }
 
@@ -97,19 +101,24 @@
     ASSERT_EQ(theScene->areas.RoomCount(), 2);
   }
 
-  // A 64 x 64 target of its own, seeing what the eye in room 1 sees.
-  RenderTarget& MakeTarget() {
+  // Turns the target's view to lookedAt as seen from eye.
+  void LookFrom(RenderTarget& view, const vec3_t& eye, const vec3_t& lookedAt) {
+    view.viewMatrix = ViewFrom(eye, lookedAt);
+    // The device keeps the eye apart from the view matrix, so both have to be set to the same
+    // point or the tests would mix two viewpoints.
+    device.eyePosition = eye;
+  }
+
+  // A target of the test's own, 64 x 64 unless asked otherwise, seeing what the eye in room 1 sees.
+  RenderTarget& MakeTarget(int width = 64, int height = 64) {
     target = std::make_unique<RenderTarget>("test_target");
     // The size has to be set before Create, which makes the surface from it.
-    target->pbuffer->width = 64;
-    target->pbuffer->height = 64;
+    target->pbuffer->width = width;
+    target->pbuffer->height = height;
     // An ASSERT can't be used here, as it returns without a value and this function returns a
     // reference.
     EXPECT_TRUE(target->pbuffer->Create());
-    target->viewMatrix = ViewFromRoomOne();
-    // The device keeps the eye apart from the view matrix, so both have to be set to the same
-    // point or the tests would mix two viewpoints.
-    device.eyePosition = vec3_t(64.0f, 256.0f, 120.0f);
+    LookFrom(*target, kRoomOneEye, kAhead);
     return *target;
   }
 
@@ -187,6 +196,44 @@
   // The distance is depth along the view: 150 - 64 = 86. The straight line to the object, which
   // lies 20 lower, would be about 88.3 and fall outside the tolerance.
   EXPECT_NEAR(view.visibleNodes[0]->viewDistance, 86.0f, 0.5f);
+}
+
+TEST_F(MesaBeginSceneTest, VisibleListFollowsTheEyeFromFrameToFrame) {
+  Start();
+  // All objects and all eyes stand on the line y = 256, which runs through the portal.
+  LoadLevel(std::string(kTwoRooms) +
+            "object name=behind list=static room=1 pos=20,256,100  half=8,8,8\n"
+            "object name=near   list=static room=1 pos=150,256,100 half=16,16,16\n"
+            "object name=middle list=static room=1 pos=300,256,100 half=16,16,16\n"
+            "object name=beyond list=static room=2 pos=700,256,100 half=16,16,16\n");
+  struct Row {
+    vec3_t eye, lookedAt;
+    const char* names;
+    float nearestDistance;
+    const char* reason;
+  };
+  const vec3_t pastMiddle(400.0f, 256.0f, 120.0f);
+  const vec3_t roomTwoEye(600.0f, 256.0f, 120.0f);
+  // The third row meets "near" and "middle" in the reverse order of the first, so an order kept
+  // from an earlier frame can't pass.
+  const Row rows[] = {
+      {kRoomOneEye, kAhead, "near middle beyond", 86.0f, "ahead, through the portal"},
+      {kRoomOneEye, kBack, "behind", 44.0f, "turned round on the spot"},
+      {pastMiddle, kBack, "middle near behind", 100.0f, "moved past two objects, looking back"},
+      {pastMiddle, kAhead, "beyond", 300.0f, "only room 2 has something ahead"},
+      {roomTwoEye, kAhead, "beyond", 100.0f, "the eye itself in room 2"},
+  };
+  RenderTarget& view = MakeTarget();
+  uint32_t timeMs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    LookFrom(view, row.eye, row.lookedAt);
+    timeMs += 10;  // before the frame, as nothing is updated for time 0
+    view.BeginScene(timeMs);
+    EXPECT_EQ(VisibleNames(view), row.names);
+    ASSERT_GT(view.visibleCount, 0u);
+    EXPECT_NEAR(view.visibleNodes[0]->viewDistance, row.nearestDistance, 0.5f);
+  }
 }
 
 TEST_F(MesaBeginSceneTest, PlayersObjectIsGatheredOnlyInThePlayersView) {
@@ -232,10 +279,15 @@
   // 10, and 30 counts as new.
   view.BeginScene(10);
   view.BeginScene(10);  // a nested target's frame at the same time
+  // A nested frame may look elsewhere: this one sees "away", already updated for 10 while unseen.
+  LookFrom(view, kRoomOneEye, kBack);
+  view.BeginScene(10);
+  EXPECT_EQ(VisibleNames(view), "away");
+  LookFrom(view, kRoomOneEye, kAhead);
   view.BeginScene(30);
   for (const char* name : {"crate", "bird", "away"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(updates[name][10], 1) << "gathered, visible, and asked twice: once";
+    EXPECT_EQ(updates[name][10], 1) << "gathered, visible, and asked again: once";
     EXPECT_EQ(updates[name][30], 1);
   }
   // Two keys, 10 and 30, mean that no update came with any other time value.
@@ -362,7 +414,7 @@
 TEST_F(MesaBeginSceneTest, FieldChangeClearsTheWholeBufferOnceThenLeavesTheBands) {
   Start();
   RenderTarget& main = *device.mainTarget;
-  main.viewMatrix = ViewFromRoomOne();
+  LookFrom(main, kRoomOneEye, kAhead);
   main.clearColour[2] = 1.0f;
   // The sky covers the picture: only the frame of the change clears the colour.
   core::cvar::r_clear_bb->floatValue = 0.0f;
@@ -435,26 +487,36 @@
 TEST_F(MesaBeginSceneTest, TargetWithItsOwnFieldOfViewHasAspectOne) {
   Start();
   struct Row {
+    int width, height;
     float fovDeg;
     double aspect;
     double f;  // 1 / tan(fov / 2)
     const char* reason;
   };
   // The expected scale is 1 / tan of half the angle: 55 degrees halved and turned to radians is 55
-  // * pi / 360, and 90 gives 1 / tan 45 = 1. The target is square, so 4/3 in the first row can't
-  // come from its own size.
+  // * pi / 360, and 90 gives 1 / tan 45 = 1. No size here is 4 to 3, and the wide and the tall one
+  // are not square, so on those neither aspect can come from the target's own size.
+  const double deviceScale = 1.0 / std::tan(55.0 * M_PI / 360.0);
   const Row rows[] = {
-      {0.0f, 4.0 / 3.0, 1.0 / std::tan(55.0 * M_PI / 360.0), "the device's field of view, the screen's aspect"},
-      {90.0f, 1.0, 1.0, "its own: aspect 1, whatever its size"},
-  };
-  RenderTarget& view = MakeTarget();
+      {64, 64, 0.0f, 4.0 / 3.0, deviceScale, "the device's field of view, the screen's aspect"},
+      {128, 64, 0.0f, 4.0 / 3.0, deviceScale, "the screen's aspect on a wide target too"},
+      {64, 64, 90.0f, 1.0, 1.0, "its own: aspect 1"},
+      {128, 64, 90.0f, 1.0, 1.0, "its own on a wide target: still 1"},
+      {64, 128, 60.0f, 1.0, 1.0 / std::tan(60.0 * M_PI / 360.0), "its own on a tall target: still 1"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
+    // The surface gets its size when it is made, so each row has a target of its own.
+    target.reset();
+    device.MakeWindowCurrent();  // the target went while current
+    RenderTarget& view = MakeTarget(row.width, row.height);
+    // Takes a frame with the device's field of view first, so the row's own is a change.
+    view.BeginScene(10);
     view.fieldOfViewDeg = row.fovDeg;
-    view.BeginScene(10);
+    view.BeginScene(20);
     EXPECT_NEAR(view.projectionMatrix.m[5], row.f, 1e-5);
     EXPECT_NEAR(view.projectionMatrix.m[5] / view.projectionMatrix.m[0], row.aspect, 1e-5);
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, row.width, row.height}));
     core::Matrix4x4 expected;
     // The order is projection times view, which takes a world point through the view first;
     // swapped, the product would be another matrix.
